The table of settings values in the settings fuzz target is awkward to read and extend. The default of most rows is put together in local variables well above the row, so nobody can check a row without looking elsewhere. The rows also hold their names in a form that has to be converted again wherever the name is used with a store. Each row should state its own default, and its name should be ready to use as it stands. The values covered, their order, their defaults and all checks must stay as they are.

The table in `values()` is built by a lambda that first declares `position`, `spline`, `scope`, `mark`, `trace` and `colour`, assigns `fields` on five of them, and only then returns the vector. A row such as `value("Trace", trace)` therefore says nothing about its default. To learn that it is 0, 0, 125, 1, I have to go back up to the assignment to `trace.fields`. Adding a value of that kind means a declaration, an assignment and a row, in two separate parts of the function.

The second awkwardness is the type of `Value::name`. It is a `const char*`, but the stores take a `const QString&`, so each user of a row converts it. `checkRecords` does so once per row, the `load` lambda does so again on every call, and the loop that stores fuzzed bytes writes out `QString::fromLatin1(v.name)` three times for a single value. The conversion belongs to the row and not to the code that uses it.

Both problems come from rows that are only half finished when they enter the table, so I treat them together. `Value::name` becomes a `QString`, and `value()` does the one conversion when it builds the row. I keep the `const char*` parameter of `value()`, because the rows can then still pass plain literals. Making it a `QString` would need a wrapper around each literal, or would rely on an implicit conversion that Qt builds can turn off.

For the defaults, I write the records in the rows themselves. `IntRecord` is a plain struct whose only non-static data member is the array `fields`, with no constructors, so `cvg::TraceRecord { { 0, 0, 125, 1 } }` initialises the same array that the assignment fills today. The five position rows use `cvg::PositionRecord {}`, which is all zero, just like the default-constructed `position`. With the locals gone the lambda has no purpose, and the vector can be initialised directly from the list. Keeping the lambda and only moving the assignments closer to the rows would still leave two places to read.

Take the row "TraceColour" as an example. Today `colour.fields` is set to 0, 0x0000FF, 60 and `colour` is passed to `value()`. Afterwards the row passes `cvg::TraceColourRecord { { 0, 0x0000FF, 60 } }`, so `defaults` holds the same three integers and its encoding is the same. For names, one full pass of `checkRecords` over the twelve rows performs 24 conversions today, one in the loop body and one inside `load` for each row. With the new lines it performs none, since both use the stored `QString`.

The order of the rows needs care. The fuzz entry point probably picks a row by its position, so moving one would change what a saved input means. I therefore keep all twelve rows in their present sequence, from "Main" to "TraceColour". The element type and the static lifetime of `all` also stay, so the table is still built once, on first use.

The lambda in `value()` captures its own copy of `name`. That copy is cheap because `QString` shares its data, and it means the loader does not depend on the `Value` it sits in, which matters because the rows are copied into the vector. `loadRecord` takes the name as `const QString&`, so the captured string can be passed straight through. `R` is still deduced from the record, and the size in the row still comes from `R::kSize`.

No new check is needed, because the target's own comparisons already exercise the table. A record whose encoding differs in size from its `R::kSize` would fail the test of `loaded.size()` against `v.size`, and bytes stored under a name must still be read back under that name from a second store. A wrong number inside a default would not be caught by the size checks, so I compare the literals with the present assignments by eye. Replaying any existing corpus should then give the same outcome for each input.

@@ -20,48 +20,36 @@
 namespace {
 
 struct Value {
-    const char* name;
+    QString name;
     int size;
     // Loads the record from the store and returns its encoding.
     std::function<QByteArray(cvg::SettingsStore&)> load;
 };
 
-template <typename R> Value value(const char* name, R defaults)
+template <typename R> Value value(const char* latin1Name, R defaults)
 {
+    const QString name = QString::fromLatin1(latin1Name);
     return { name, R::kSize, [name, defaults](cvg::SettingsStore& store) {
-                return cvg::loadRecord(store, QString::fromLatin1(name), defaults).encode();
+                return cvg::loadRecord(store, name, defaults).encode();
             } };
 }
 
 const std::vector<Value>& values()
 {
-    static const std::vector<Value> all = [] {
-        cvg::PositionRecord position;
-        cvg::SplineRecord spline;
-        spline.fields = { 0, 0, 10 };
-        cvg::ScopeRecord scope;
-        scope.fields = { 0, 0, 0xFF };
-        cvg::MarkRecord mark;
-        mark.fields = { 0, 0, 3, 3 };
-        cvg::TraceRecord trace;
-        trace.fields = { 0, 0, 125, 1 };
-        cvg::TraceColourRecord colour;
-        colour.fields = { 0, 0x0000FF, 60 };
-        return std::vector<Value> {
-            value("Main", cvg::MainSettings::defaults()),
-            value("Directory", cvg::DirectorySettings::defaults(QStringLiteral("/opt/cvglean"))),
-            value("Deform", position),
-            value("Edit", position),
-            value("Image", position),
-            value("Magnification", position),
-            value("Sheet", position),
-            value("Spline", spline),
-            value("Mark", mark),
-            value("Scope", scope),
-            value("Trace", trace),
-            value("TraceColour", colour),
-        };
-    }();
+    static const std::vector<Value> all = {
+        value("Main", cvg::MainSettings::defaults()),
+        value("Directory", cvg::DirectorySettings::defaults(QStringLiteral("/opt/cvglean"))),
+        value("Deform", cvg::PositionRecord {}),
+        value("Edit", cvg::PositionRecord {}),
+        value("Image", cvg::PositionRecord {}),
+        value("Magnification", cvg::PositionRecord {}),
+        value("Sheet", cvg::PositionRecord {}),
+        value("Spline", cvg::SplineRecord { { 0, 0, 10 } }),
+        value("Mark", cvg::MarkRecord { { 0, 0, 3, 3 } }),
+        value("Scope", cvg::ScopeRecord { { 0, 0, 0xFF } }),
+        value("Trace", cvg::TraceRecord { { 0, 0, 125, 1 } }),
+        value("TraceColour", cvg::TraceColourRecord { { 0, 0x0000FF, 60 } }),
+    };
     return all;
 }
 
@@ -87,14 +75,13 @@
 void checkRecords(cvg::SettingsStore& store)
 {
     for (const Value& v : values()) {
-        const QString name = QString::fromLatin1(v.name);
-        const std::optional<QByteArray> before = store.value(name);
+        const std::optional<QByteArray> before = store.value(v.name);
         const QByteArray loaded = v.load(store);
         if (!store.available())
             continue;
         if (loaded.size() != v.size)
             std::abort();
-        const std::optional<QByteArray> after = store.value(name);
+        const std::optional<QByteArray> after = store.value(v.name);
         if (!after || after->size() != v.size)
             std::abort(); // the defaults must have been written back
         if (before && before->size() == v.size && (loaded != *before || *after != *before))
@@ -137,11 +124,11 @@
         at += 2;
         const QByteArray bytes = rest.mid(at, length);
         at += bytes.size();
-        memory.setValue(QString::fromLatin1(v.name), bytes);
-        stored.setValue(QString::fromLatin1(v.name), bytes);
+        memory.setValue(v.name, bytes);
+        stored.setValue(v.name, bytes);
         // Any bytes must come back from the file exactly as they went in.
         cvg::QSettingsStore reread;
-        const std::optional<QByteArray> back = reread.value(QString::fromLatin1(v.name));
+        const std::optional<QByteArray> back = reread.value(v.name);
         if (!back || *back != bytes)
             std::abort();
     }
